dqSetToolPosition stores the cutter's shift length, the placements of cutter and holder, and the gauge offset again on every call, even when the scene already holds exactly those values. Each such call puts changes that change nothing into the undo journal. An undo then reports elements as affected although they never moved, and since store blocks are never freed, memory grows with every call. A call should store only the values that differ from what is there. When something really has changed, the resulting positions and lengths must be the same as today.

dqSetToolPosition derives four results from the tool's dimensions: the shift length r, a placement for the cutter at height -(L + H), a placement for the holder at height -H, and the gauge offset L + H - r in entry 1 of the cutter's real list. It then hands all four to the store unconditionally. Nothing in the function asks whether the store already holds the same numbers.

That matters because of how the store works. The contract in korvex.h says that blocks given to the store are never freed while the process lives, and that list setters copy the whole block and replace it through the journal. So a repeated call is not free: it leaves new blocks behind, and undo sees replacements in which the old and new values are identical. dqDoToMark also returns a list of affected tags, and these rewrites probably put the cutter's and holder's children on it for no reason.

The function is called from the command code, the session setup and the command-line scene tool, so it runs as a general "bring the tool up to date" step. Many of those calls probably come when neither the tool nor the holder has changed, which is exactly the case that should cost nothing.

Take a cutter with L = 18 and corner radius 3, the reference flag set to 1, and a holder with H = 50. The first call stores shift length 3, cutter height -68, holder height -50 and gauge offset 65. Under the present lines a second call stores 3, -68, -50 and 65 all over again. With the comparison in place, the second call finds all four values and stores none of them.

Partial changes should behave just as precisely. If only the holder grows to H = 60, the heights become -78 and -60 and the gauge offset becomes 75, while the shift length stays 3, so three values are stored instead of four. If only the reference flag goes from 1 to 0, r drops to 0 and the gauge offset becomes 68. Both placements are then unchanged and stay untouched, because neither of them depends on r.

I considered one check at the top that returns early when everything is up to date. It would still rewrite all four values as soon as one of them differed, and it would need every expected value before the first store. Comparing each value where it is written is simpler and stays correct for any mixture. I also do not want to remember the last inputs in a static variable: undo or loading a scene can change the store behind its back, and the comparison has to be against what the store holds now.

For the placements, a byte comparison of the whole record is right. Placement is nine doubles in 72 bytes, a size its header asserts, so there is no padding to upset memcmp. The same L and H give bit-identical results on every call, so no tolerance is needed, and a tolerance would be wrong anyway, since a small but real change of length must still be stored. With H = 0 the height is negative zero each time, which also compares equal to itself after the first store.

The stored size needs care. childData and payload accept any block that is at least as large as requested, whereas the comment on placementOf says that a placement of the wrong size counts as none. If I compared only the first 72 bytes, an oversized block with a matching beginning would be left in place, while today it is replaced by a proper record. So I require payloadSize to equal sizeof(Placement) before I compare the bytes. A missing child gives tag 0, whose payload size is 0, so it fails the same test and the placement is created as before.

The gauge offset has a similar case. dqGetRealListElem returns null when the list has no entry 1, and then the value must be written, so that the setter grows the list as it does now. A cutter without a real list is still skipped. For this single number I use plain equality, which means that a NaN never matches and is written every time, just as today.

For the shift length I can read shiftLength straight from the CutterRecord, because the function already requires the cutter's payload to cover that record. Keeping the pointer from that check avoids a second lookup. If dqSetCutterShiftLength ever stored something other than the value passed to it, the comparison would fail on the next call and the setter would run again, which is no worse than the present behaviour. I assume that the setter does nothing beyond storing the length, and this is worth confirming.

The conditions around the writes stay as they are: the function still returns when the cutter has no record or no integer list, and the holder is placed only when its tag is not 0. That second condition has to remain at the call, since looking for a placement child on tag 0 would mean looking at the root. The order of the writes also stays the same, so a call that changes everything does what it does today.

A test should call dqSetToolPosition twice and check that dqGetData returns the same pointers for the cutter, both placement children and the real list after the second call. It should then change only the holder's height and expect new placements and a new gauge offset with the cutter's block untouched, and afterwards flip the reference flag and expect both placement pointers to stay the same. A cutter whose real list is too short for entry 1 deserves a case as well, to show that a missing value is still written.

@@ -1,6 +1,8 @@
 // Tool positions and axis values: the conversions by the cutter's shift
 // type, the placement of cutter and holder below the gauge point, and the
-// absolute pose of a mounted element.
+// absolute pose of a mounted element. Placing the tool stores only what
+// differs from the scene, so that repeating it leaves no trace in the
+// undo journal.
 #include "machining/Kinematics.h"
 #include "shapes/Cutter.h"
 #include "shapes/FigureData.h"
@@ -10,6 +12,7 @@
 #include "shapes/Placement.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace DQ {
@@ -18,6 +21,40 @@
 unsigned cutterTag() { return dqGetParamTag(dqCParamCutter); }
 
 unsigned shiftType() { return dqGetCutterShiftType(cutterTag()); }
+
+// True when the tag's data is exactly the size bytes at value. The stored
+// size must match as well: a larger block that only begins with the same
+// bytes is another record.
+bool holdsExactly(unsigned tag, const void* value, std::size_t size) {
+    if (payloadSize(tag) != size) return false;
+    const void* stored = payload(tag, size);
+    return stored && std::memcmp(stored, value, size) == 0;
+}
+
+// The writers of dqSetToolPosition. Every store is journaled and its block
+// is never freed, so each of them leaves a value alone that is already there.
+
+// The figure's placement child; created when the figure has none.
+void storePlacement(unsigned figure, const Placement& place) {
+    if (holdsExactly(childTag(figure, dqCClassPlacement), &place, sizeof place)) return;
+    dqAllocChild(figure, 0, 0, dqCClassPlacement, &place);
+}
+
+// The cutter's shift length; record is the cutter's present record.
+void storeShiftLength(unsigned cutter, const CutterRecord& record, double length) {
+    if (record.shiftLength == length) return;
+    dqSetCutterShiftLength(cutter, length);
+}
+
+// Entry 1 of the cutter's real list, which gaugeOffset reads; a cutter
+// without the list keeps none.
+void storeGaugeOffset(unsigned cutter, double g) {
+    const unsigned reals = childTag(cutter, dqCClassRealList);
+    if (!reals) return;
+    const double* stored = dqGetRealListElem(reals, 1); // null in a shorter list
+    if (stored && *stored == g) return;
+    dqSetRealListElem(reals, 1, g);
+}
 
 // A column-major 4 x 4 matrix that multiplies on the right, as OpenGL's
 // current matrix does, so the axis drawing transforms can be replayed
@@ -143,25 +180,29 @@
     if (shiftType() != 0 && hasGauge) toolPos[2] -= g;
 }
 
+// Brings the shift length, the two placements and the gauge offset up to
+// date with the tool's dimensions; values that are up to date already are
+// not stored again.
 DQ_API void dqSetToolPosition(void) {
     const unsigned cutter = cutterTag();
     const unsigned ints = childTag(cutter, dqCClassIntList);
-    if (!payload(cutter, sizeof(CutterRecord)) || !ints) return;
+    const auto* record = static_cast<const CutterRecord*>(payload(cutter, sizeof(CutterRecord)));
+    if (!record || !ints) return;
     const unsigned* flag = dqGetIntListElem(ints, 0);
     const double L = dqGetCutterLength(cutter);
     // With the reference flag the tool is measured from the centre of its
     // corner radius, otherwise from its tip.
     const double r = (flag && *flag == 1) ? dqGetCutterCornerR(cutter) : 0.0;
-    dqSetCutterShiftLength(cutter, r);
+    storeShiftLength(cutter, *record, r);
     const unsigned holder = dqGetParamTag(dqCParamHolder);
     const double H = dqGetRotationEndHeight(holder);
     // The holder's top meets the spindle's bottom at height 0; the cutter
     // hangs below the holder.
     const Placement cutterPlace{{0, 0, -(L + H)}, {0, 0, 1}, {1, 0, 0}};
     const Placement holderPlace{{0, 0, -H}, {0, 0, 1}, {1, 0, 0}};
-    dqAllocChild(cutter, 0, 0, dqCClassPlacement, &cutterPlace);
-    if (holder) dqAllocChild(holder, 0, 0, dqCClassPlacement, &holderPlace);
-    if (unsigned reals = childTag(cutter, dqCClassRealList)) dqSetRealListElem(reals, 1, L + H - r);
+    storePlacement(cutter, cutterPlace);
+    if (holder) storePlacement(holder, holderPlace);
+    storeGaugeOffset(cutter, L + H - r);
 }
 
 DQ_API void dqGetCutterAbsPosition(unsigned int tag, double* out) {
